The login item misreads autostart entries that a person has adjusted by hand. If Exec runs the program through env with a variable set first, or with an option such as -i, -u or -C, `isEnabled()` says the program does not start at log-in, although it does. The same happens when Exec gives only the program's name and relies on PATH, and there the answer can even depend on our working directory. Such entries should be recognised, whether env is written `/usr/bin/env` or plain `env`. Entries we write ourselves must read back as before.

`isEnabled()` answers one question: does the command in this entry start `m_program`? It takes the word that `commandProgram()` gives for the Exec value and compares it with `m_program` through `samePath()`. Both steps suit the entries that `execValue()` writes, which hold either a quoted path or `/usr/bin/env` followed by a quoted path. They are too narrow for entries that someone has since changed in a text editor or a start-up settings tool.

The first weakness is in how env is read. `commandProgram()` compares `arguments[0]` with `envProgram` and, when there is more than one argument, takes the argument at index 1 as the program. That is right only if nothing stands between env and the program. But env accepts options first and then any number of NAME=value words, and setting a variable is the usual reason to write env into an entry by hand.

Take the Exec value `/usr/bin/env QT_SCALE_FACTOR=2 /opt/app/bin/app`, with `m_program` being `/opt/app/bin/app`. The parser gives a count of 3, `first` becomes 1, and the result is `QT_SCALE_FACTOR=2`. `samePath()` finds that this differs from the program, and it has no canonical path unless a file of that odd name happens to exist, so `isEnabled()` returns false. The session manager nevertheless starts the program at every log-in.

The second weakness is in `samePath()`. It passes the command's word straight to `QFileInfo`, and `QFileInfo` resolves a relative name against the current working directory. For a command that is just `app`, a session manager searches PATH instead. So the present answer is normally false even when `/usr/bin/app` is the running program, and it turns true if our process happens to have been started in the folder that holds the program. Neither answer has anything to do with what happens at log-in.

This matters beyond a wrong display. The settings code calls `setEnabled()` on the login item, and it probably shows the state from `isEnabled()` as a switch. A user who sees the switch off and turns it on has the hand-made entry replaced by our standard one, and the variable they set is lost. If they leave it off, the program still starts, against what the switch says.

For env I want to follow its own order of reading: options up to the first word that is not one, or up to `--`; then a lone `-`, which is the old spelling of `-i`; then every word that contains `=`; and the next word is the program. A shortcut that skips every word with `=` or a leading dash would be smaller, but it fails on `-u NAME` and `-C DIR`, where the option's value is a separate word with neither mark and would be taken for the program. So each option has to say how many words it uses.

That count can stay small. `-i` and `-v` use one word, as do `--ignore-environment` and `--debug`. `-u` and `-C` use the rest of their own word if there is any, otherwise the next word, and the long forms `--unset` and `--chdir` do the same depending on whether `=` follows. Short options can also be grouped, so `-iu NAME` must use two words, which means walking the letters of the word rather than comparing it whole.

`-S` needs a deliberate decision, because it splits one word into several and the program is hidden inside. I do not want to write a second splitter for a form that is meant for script headers. For `-S`, and for any option the code does not know, the result is env itself, which is at least the program the session manager launches. Such an entry reads as not enabled, and it does so today too, because the word after env is then the option.

Returning env itself also covers the case where env starts nothing. Today `/usr/bin/env` alone has a count of 1, `first` stays 0 and the result is `/usr/bin/env`; that has to stay. `/usr/bin/env QT_SCALE_FACTOR=2` now gives the same result instead of the assignment. An empty word in the program's position still gives nothing, because the emptiness check moves to the end and applies to whichever word was chosen.

One result changes for a path that itself contains `=`. `/usr/bin/env "/opt/a=b/app"` gives that path today, whereas env would treat it as a variable and start nothing, so the new result is env. Our own entries are not affected: the comment above `envProgram` already says that such a path goes without env. A path with a percent sign does go through env, but it is absolute and has no `=`, so it is neither an option nor a variable and still comes back unchanged.

Plain `env` should count as well as `/usr/bin/env`, since that is how people type it. I compare the word with those two spellings instead of resolving it, which keeps `commandProgram()` a function of its text alone, with no dependence on PATH or the file system. The lookup of the program belongs in the comparison that `isEnabled()` makes, which already asks the file system for canonical paths.

In that comparison, a word without a slash goes to `QStandardPaths::findExecutable`, which searches PATH and returns an absolute path or an empty string. With `app` in Exec and `/usr/bin/app` as a link to `/opt/app/bin/app`, the lookup gives the link, its canonical path equals that of the program, and the result becomes true. If nothing is found, the canonical path is empty and the existing check makes the answer false, whatever the working directory contains. Words with a slash are handled as now, and the test for equal strings stays first. Since the function no longer treats its two parameters alike, it deserves a name and parameter names that say which one is the command's word.

The lookup uses our own PATH, which is probably the same as the session manager's when the program was started from the desktop. An entry that sets PATH through env could still lead elsewhere, and I accept that: following it would mean imitating env's environment for a very rare entry. `commandProgram()` also becomes easier to follow if the call to GLib's parser sits in a helper that returns a `QStringList`, because the env logic can then work on words without handling the `gchar**` that must be freed.

Tests should pin down `commandProgram()` for one and for several variables, for `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `-C DIR`, `--unset=NAME` and `--`, each followed by the same path, and for plain `env`. They should also fix the result for env alone and for `-S`. For `isEnabled()`, a test can put an executable in a temporary folder, set PATH to that folder and expect a bare name to count, then take the folder out of PATH, make it the working directory and expect false. The round trip through `execValue()` for paths with a percent sign, an equals sign and both has to keep giving the same path.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -19,11 +21,28 @@
 // relatives read entries through GIO). Such a path is handed to env instead, which GIO finds.
 // env would take a word with "=" for a variable, so such a path goes without it.
 const QString envProgram = QStringLiteral("/usr/bin/env");
+// The same program as people write it in an entry by hand.
+const QString envName = QStringLiteral("env");
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The words of a command, split by the quoting rules: at least one. Nothing when the command
+// does not parse or is empty.
+std::optional<QStringList> commandWords(const QString& command)
+{
+    gint count = 0;
+    gchar** arguments = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), &count, &arguments, nullptr))
+        return std::nullopt;
+    QStringList words;
+    for (gint i = 0; i < count; ++i)
+        words += QString::fromUtf8(arguments[i]);
+    g_strfreev(arguments);
+    return words;
+}
 
 // Inside a quoted argument these four stand for themselves only after a backslash.
 bool reservedInQuotes(QChar c)
@@ -52,12 +71,60 @@
     return escaped;
 }
 
-bool samePath(const QString& a, const QString& b)
-{
-    if (a == b)
+// Whether `word`, the program as a command names it, starts the file `program`. A word without
+// a "/" is looked up in PATH, as session managers and env do, never in the working directory.
+bool startsFile(const QString& word, const QString& program)
+{
+    if (word == program)
         return true;
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    const QString file = word.contains(QLatin1Char('/')) ? word : QStandardPaths::findExecutable(word);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+}
+
+// How many words an option of env takes up, itself included. 0 for an option after which the
+// program cannot be told: -S, which makes several words out of one, and any not known here.
+int envOptionWords(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        if (option == QLatin1String("--ignore-environment") || option == QLatin1String("--debug"))
+            return 1;
+        if (option.startsWith(QLatin1String("--unset=")) || option.startsWith(QLatin1String("--chdir=")))
+            return 1;
+        if (option == QLatin1String("--unset") || option == QLatin1String("--chdir"))
+            return 2;
+        return 0;
+    }
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C'))
+            return i + 1 < option.size() ? 1 : 2; // the value: the rest of the word, else the next
+        if (letter != QLatin1Char('i') && letter != QLatin1Char('v'))
+            return 0;
+    }
+    return 1;
+}
+
+// The program that env starts, for the words of a command that runs env: the first word after
+// env's options and the variables it sets. env itself when it starts none or an option hides it.
+QString programOfEnv(const QStringList& words)
+{
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).size() > 1 && words.at(i).startsWith(QLatin1Char('-'))) {
+        if (words.at(i) == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const int taken = envOptionWords(words.at(i));
+        if (taken == 0)
+            return words.constFirst();
+        i += taken;
+    }
+    if (i < words.size() && words.at(i) == QLatin1String("-"))
+        ++i; // the old spelling of -i
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < words.size() ? words.at(i) : words.constFirst();
 }
 
 } // namespace
@@ -97,15 +164,13 @@
             expanded += QLatin1Char('%');
         ++i;
     }
-    gint count = 0;
-    gchar** arguments = nullptr;
-    if (!g_shell_parse_argv(expanded.toUtf8().constData(), &count, &arguments, nullptr))
+    const std::optional<QStringList> words = commandWords(expanded);
+    if (!words)
         return std::nullopt;
-    std::optional<QString> program;
-    const int first = count > 1 && QString::fromUtf8(arguments[0]) == envProgram ? 1 : 0;
-    if (count > first && arguments[first][0] != '\0')
-        program = QString::fromUtf8(arguments[first]);
-    g_strfreev(arguments);
+    const QString first = words->constFirst();
+    const QString program = first == envProgram || first == envName ? programOfEnv(*words) : first;
+    if (program.isEmpty())
+        return std::nullopt;
     return program;
 }
 
@@ -121,7 +186,7 @@
         return false;
     const std::optional<QString> program = commandProgram(QString::fromUtf8(exec));
     g_free(exec);
-    return program && samePath(*program, m_program);
+    return program && startsFile(*program, m_program);
 }
 
 bool LoginItem::setEnabled(bool on)
